Within one sequence, a regional avulsion with a scale factor of 1 should give the channel its base dimensions. Today it keeps whatever an earlier factor left: after 0.5, a factor of 1 leaves the scaled keywords at half their base values, although factors are meant to apply to the base values. Make a factor of 1 bring uniformly scaled parameters back to their base values, with the same trace and well update as any other factor. When the parameters do not carry such a scaling, or there is no channel, a factor of 1 must still change nothing.

scaleChannel() takes a factor of the base values, which updateFromParameters() records; the comment at the top of the file describes them as the values that scaleChannel() multiplies. Its first line, however, returns at once when the factor equals 1.0. That shortcut is right only while the parameters still hold their base values. Once another factor has been applied in the same sequence, "scale by 1" and "do nothing" are different requests, and the present line treats them as the same.

The regional avulsion passes its factor straight to scaleChannel(), and a scaling lasts until the sequence ends, so two avulsions in one sequence can meet this case. Take a base width of 200 and a base maximum depth of 4. A factor of 0.5 leaves 100 and 2 in the parameters. A following factor of 1.0 returns on the first line, so the width stays 100 and the depth stays 2. A factor of 0.999 in its place would give 199.8, which shows that the result jumps at exactly 1.

The simplest cure is to drop the test on 1.0 and let the base values be written every time. I do not want that, because it would make a harmless call destructive. The base values are zeros until readBaseValues() has run, so a factor of 1 on a network that has not read them would wipe the parameters. It would also overwrite a keyword that somebody has set since the values were recorded, and it would add a trace and a well update to every avulsion that scales nothing.

Remembering the last factor in a member would be the direct way to know whether a scaling is in force, but that means changing the class declaration for something the parameters already tell. A scaling multiplies each of the scalable keywords by one number, so it leaves a recognisable pattern. presentScale() takes the ratio of the present width to its base value and checks that the other keywords bear the same ratio. It returns that ratio when they agree and 1 otherwise. scaleChannel() then returns early for a factor of 1 only when presentScale() also gives 1.

With the example above, presentScale() finds 100 / 200 = 0.5 and expects a depth of 0.5 * 4 = 2, which is what the parameter holds. If the remaining keywords agree, it returns 0.5, the early return is not taken, and the function goes on with f equal to 1.0, so the width goes back to 200 and the depth to 4. Now suppose instead that only the width has been set to 150. The ratio is 0.75, the expected depth is 3 and the present depth is 4, so presentScale() returns 1 and the call changes nothing, as today.

The comparison needs a tolerance, because the ratio is recovered by a division and multiplied back, which can differ from the stored product in the last digits. I use a relative 1e-9, far above rounding and far below any deliberate change. A keyword with a base value of zero must still be exactly zero, which a scaling guarantees. A base width that is not positive gives no usable ratio, so it counts as unscaled; this also covers base values that have not been read. The test is written as a negation, so a NaN among the parameters also means unscaled.

One assumption still has to be checked: that setValue() stores the product as it is given. If it clamps some keyword to a range, the ratios disagree and a factor of 1 keeps its present behaviour, which is the safe side. The width now has a second reason to stay first among the keywords, so the comment on their order has to say so, and the comment at the top of the file should state the rule for a factor of 1.

A test should scale by 0.5 and then by 1.0, and expect every scalable keyword to equal its recorded value. A second test should change the width alone, scale by 1.0 and expect the changed width to survive. A third should call with 1.0 before any base values are read and expect the parameters untouched.

@@ -2,9 +2,11 @@
  * Keeps the domain's margins, slope, entry points and channel grid in step with the parameters,
  * and scales the channel's dimensions. updateFromParameters() applies the margins and the
  * direction, then records the base values that scaleChannel() multiplies and storeParameters()
- * writes back, so it must come before both. A change of margins or direction rebuilds the entry
- * points and then the grid, whose box depends on the domain's margin corners. The size queries
- * read the channel when there is one and otherwise fall back on parameters or a prediction.
+ * writes back, so it must come before both. A factor is always one of the base values, not of the
+ * present ones, so a factor of 1 takes scaled parameters back to their base values. A change of
+ * margins or direction rebuilds the entry points and then the grid, whose box depends on the
+ * domain's margin corners. The size queries read the channel when there is one and otherwise fall
+ * back on parameters or a prediction.
  */
 #include "kernel/network/Network.h"
 
@@ -29,6 +31,8 @@
 constexpr double kMinGridWidth = 1e-6;
 // A regional avulsion never shrinks the channel below a tenth of its base dimensions.
 constexpr double kMinScaleFactor = 0.1;
+// Relative difference up to which a parameter counts as its base value times the common ratio.
+constexpr double kScaleTolerance = 1e-9;
 
 Domain* checkedDomain(Domain* dom) {
   QX_CHECK(dom != NULL);
@@ -58,10 +62,28 @@
            {s, 0.0, 1.0}}};
 }
 
+// The factor by which the parameters are scaled now: the ratio of the width, the first keyword, to
+// its base value when all the other keywords bear the same ratio. Otherwise 1: the parameters were
+// set one by one, or the base values were never read, and there is no scaling to undo.
+template <std::size_t N>
+double presentScale(Parameters& parameters, const std::array<const char*, N>& keywords,
+                    const std::array<double, N>& baseValues) {
+  if (!(baseValues[0] > 0.0)) return 1.0;
+  const double ratio = parameters.getReal(keywords[0]) / baseValues[0];
+  for (std::size_t k = 1; k < N; ++k) {
+    const double expected = ratio * baseValues[k];
+    const double present = parameters.getReal(keywords[k]);
+    // Written as a negation so that a NaN counts as a difference.
+    if (!(std::abs(present - expected) <= kScaleTolerance * std::abs(expected))) return 1.0;
+  }
+  return ratio;
+}
+
 }  // namespace
 
 // The order here is that of _baseValues, which is filled and read by position. The width must stay
-// first, because scaleChannel() reports _baseValues[0] as the channel width.
+// first, because scaleChannel() reports _baseValues[0] as the channel width and presentScale()
+// compares the other keywords with the ratio of the first.
 const std::array<const char*, Network::QX_SCALABLE_COUNT>& Network::scalableKeywords() {
   static const std::array<const char*, QX_SCALABLE_COUNT> keywords = {
       ondal::key::CHNL_WIDTH,         ondal::key::CHNL_MAX_DEPTH,      ondal::key::CHNL_WAVELENGTH,
@@ -148,8 +170,13 @@
     _parameters->setValue(keywords[k], _baseValues[k]);
 }
 
+// The factor applies to the base values, whatever an earlier call left in the parameters: 0.5 and
+// then 1 give the base dimensions again, not half of them.
 void Network::scaleChannel(double factor) {
-  if (!_ch || factor == 1.0) return;
+  if (!_ch) return;
+  // A factor of 1 has work to do only when an earlier scaling is still in force. Without one the
+  // parameters are left alone, since some may have been set after the base values were read.
+  if (factor == 1.0 && presentScale(*_parameters, scalableKeywords(), _baseValues) == 1.0) return;
   double f = factor;
   // Null and negative factors end here too, so the dimensions keep at least a tenth of their base
   // values.
